The font converter takes a single source font. Any code point in the `--first`..`--last` range that this font lacks becomes an empty glyph, so a text font without arrows or icons leaves holes in the generated font. I want to name further fonts with a repeatable `--fallback FILE` option. They should be tried in the order given for code points the main font lacks. Borrowed glyphs must sit on the main font's baseline and be sized to fit its line. The generated header should list each fallback with its size and glyph count. Runs without the option must produce the same output as today.

The converter reads exactly one font. `main` opens `o.font` into a single `FT_Face`, derives the em and the baseline from its ascender and descender, and passes that face to `convert` for every code point. `convert` asks `FT_Get_Char_Index` for the glyph index. When the index is 0 it returns a `glyph` that holds only its code, with zero sizes, zero margin and no bits.

That is a sensible result for a code point that exists nowhere, but it is a poor one for a code point that merely lives in another font file. A gui font typically needs letters plus a few arrows, symbols or icons, and a text font rarely covers all of them. Since `--first` and `--last` describe one contiguous range, the only remedy today is to merge font files in some other tool before the conversion. The need is therefore for an ordered list of extra fonts, consulted only where the main font has no glyph.

The lookup is the easy half. `convert` can take a list of sources instead of one face and stop at the first source whose index is nonzero. The main font is entry 0, so it always wins when it has the character, and the fallbacks follow in command-line order. The rest of `convert` keeps using a local `face`, so rendering and the hinted advance come from the font that supplied the index. If no source has the code point, the same empty glyph as today is returned.

Vertical placement is the harder half. The present rule scales a font so that ascender minus descender spans exactly `size` pixels and puts the baseline at the matching proportion of the line. Applying that rule to each fallback separately would give each one its own baseline, and a borrowed symbol would float above or sink below the text beside it. All glyphs in one generated font must share one baseline, and it has to be the main font's, because that is where the letters stand.

With the baseline fixed, the em of a fallback remains to be chosen. The natural start is the main font's em, because glyphs drawn at the same em look as if they belong to the same text size. A fallback with a taller ascent or a deeper descent would then reach past the line box, where rows are cut off. So I start from the main em and reduce it when the fallback's ascender does not fit above the baseline, or its descender does not fit below. I never enlarge it, because a font with shallow metrics would otherwise come out larger than the text around it.

The room above the baseline could be taken from the rounded `baseline` or from the exact value before rounding. I use the exact one. With the rounded value, a fallback that has the same metrics as the main font could be shrunk slightly just because the baseline rounds down. With the exact value the two ems agree, apart from floating-point noise. The cost is that a fallback may lose a row to baseline rounding, and the main font already carries the same risk.

Here is an example. Take `--size 20` and a main font with 2000 units per em, ascender 1600 and descender -400. Its em is 20 * 2000 / 2000 = 20 px and its baseline is row 16, with 16 px above and 4 px below. Take a symbol font with 1000 units per em, ascender 950 and descender -250. At 20 px its ascent would be 19 px, which exceeds 16, so the em drops to 16 * 1000 / 950, about 16.84 px. Its descent would then be about 4.21 px, which exceeds 4, so the em drops again to 4 * 1000 / 250 = 16 px. The ascent becomes 15.2 px and the descent exactly 4 px, so both fit.

Suppose code point 0x2192 is in the symbol font but not in the main one. Today `convert` gets index 0 for it and returns a record of zeros without bits. With the symbol font given as `--fallback`, the main font still answers 0, the symbol font answers with a nonzero index, and the glyph is rendered at 16 px against baseline row 16. A letter that both fonts have is still taken from the main font at 20 px.

There is one degenerate case. If the main font has a descender of 0, there is no room below the baseline at all, and a fallback with any descent would be reduced to an em of 0. As far as I know, FreeType raises very small character sizes to a minimum instead of rejecting them, so the result would be tiny marks and no error. I stop with a message that names the font when the em of a fallback falls below one pixel. This check applies to fallbacks only, so the main font keeps its present behaviour even at very small sizes.

Runs without `--fallback` have to stay byte-identical, because the header comment promises reproducible output. I therefore keep the main font's arithmetic exactly as it is: the same `o.size * face->units_per_EM / (asc - desc)` for the em, and the same quotient rounded with `std::lround` for the baseline. Storing the metrics as fractions of the em would look neater, but it could shift a value that lies right on a rounding boundary. The opening checks move into a shared helper with the same messages in the same order, so a bad main font fails as before, and a bad fallback fails in the same way under its own path.

The generated file should also tell the truth about its origin. Its second comment line names one font, which would be misleading once some glyphs come from elsewhere. I follow it with one line per fallback that gives the number, the base name, the em and how many glyphs it supplied. A count of 0 makes a useless fallback easy to spot. To produce that count, each `glyph` remembers the index of its source. An empty glyph keeps index 0, but the count for index 0 is never printed, so it misleads nobody.

`write_source` needs the list of sources for this, and the main em is already stored in the first entry. I pass the list in place of the separate `em` argument and read the value into a local of the same name, so the text that already uses `em` stays as it is. Bitmap sharing should probably work across fonts without further change, since the header describes it as a matter of byte-identical bitmaps.

Two statements in the header comment would become false. One says that a code point the source lacks gets an empty glyph, and the other says that the output depends on the font file. Both have to speak of all the fonts given. The sizing rule for fallbacks also belongs there, because it differs from the rule for the main font and nobody could guess it from the option name. The usage text gains the option as well.

A test should pin down several things. A run without the option must give the same bytes as before. A code point found in both fonts must come from the main font, and one found in two fallbacks must come from the first of them. A code point in none of the fonts must still give an empty record. With the metrics from the example, the fallback line in the generated header should say `em 16.00 px`. A main font with a descender of 0 combined with a fallback that has a descent should end with the error and not with a font of specks.

@@ -1,11 +1,19 @@
 // fontconv: renders a TrueType / OpenType font with FreeType into the library's bitmap font format
 // and writes it as a C++ source of constant data (bitmaps, glyph table, font record).
 //
-//   fontconv --font FILE --size PX --first CP --last CP [--aa] --name "NAME" --symbol IDENT --out FILE.cpp
+//   fontconv --font FILE [--fallback FILE]... --size PX --first CP --last CP [--aa] --name "NAME"
+//            --symbol IDENT --out FILE.cpp
 //
 // --size is the font's nominal height: its line height and the `size` field of the record.
 // --aa gives 2 bits per pixel (anti-aliased), otherwise 1 bit per pixel. Every code point of
-// first..last gets a glyph record; one the source lacks gets an empty glyph (no bitmap, no advance).
+// first..last gets a glyph record; one that no given font has gets an empty glyph (no bitmap, no
+// advance).
+//
+// Fallback fonts. A code point the main font (--font) lacks is taken from the first --fallback
+// font that has it, in command line order. The main font alone sets the baseline (see below), and
+// fallback glyphs stand on it. A fallback is rendered at the main font's em, reduced where needed
+// so that its own ascender fits above that baseline and its own descender below it; it is never
+// enlarged. A fallback whose em would fall below one pixel is an error.
 //
 // Vertical placement. The font's ascender and descender (FreeType's face metrics, which come from
 // the hhea / OS/2 tables) are scaled so that ascender - descender spans exactly `size` pixels:
@@ -27,7 +35,7 @@
 // Bitmaps that are byte-identical (look-alike Latin, Greek and Cyrillic letters, repeated icons)
 // are stored once, in order of the first code point using them; every glyph keeps its own record
 // and points at the shared bytes. A comment above each stored bitmap names all its code points.
-// The output depends only on the arguments, the font file and the FreeType version: re-running
+// The output depends only on the arguments, the font files and the FreeType version: re-running
 // gives byte-identical files.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -48,11 +56,21 @@
     int size = 0;
     long first = -1, last = -1;
     bool aa = false;
+    std::vector<std::string> fallbacks;  // fonts for code points the main font lacks, in order
+};
+
+// An opened font and the em it is rendered at. The main font is the first of the list of
+// sources, the fallback fonts follow in command line order.
+struct font_source {
+    std::string path;
+    FT_Face face = nullptr;
+    double em = 0;  // pixels
 };
 
 // One converted glyph: its record fields and packed bitmap rows.
 struct glyph {
     uint32_t code = 0;
+    size_t source = 0;  // index of the font it was taken from (0 for an empty glyph)
     int x_size = 0, y_size = 0, y_pos = 0, x_margin = 0;
     std::vector<uint8_t> bits;
 };
@@ -71,8 +89,8 @@
 
 void usage() {
     fprintf(stderr,
-            "usage: fontconv --font FILE --size PX --first CP --last CP [--aa] --name NAME --symbol IDENT "
-            "--out FILE.cpp\n");
+            "usage: fontconv --font FILE [--fallback FILE]... --size PX --first CP --last CP [--aa] --name NAME "
+            "--symbol IDENT --out FILE.cpp\n");
     exit(2);
 }
 
@@ -85,6 +103,7 @@
             return argv[++i];
         };
         if (a == "--font") o.font = value();
+        else if (a == "--fallback") o.fallbacks.push_back(value());
         else if (a == "--size") o.size = atoi(value().c_str());
         else if (a == "--first") o.first = strtol(value().c_str(), nullptr, 0);
         else if (a == "--last") o.last = strtol(value().c_str(), nullptr, 0);
@@ -128,11 +147,47 @@
 // Coverage value of the target format: 0/1 for one bit, 0..3 for two bits.
 int level(uint8_t v, bool aa) { return aa ? (v * 3 + 127) / 255 : (v >= 128 ? 1 : 0); }
 
-glyph convert(FT_Face face, uint32_t code, const options& o, int baseline) {
+// Opens a font and checks that it can be converted; its em is set later.
+font_source open_source(FT_Library lib, const std::string& path) {
+    font_source s;
+    s.path = path;
+    if (FT_New_Face(lib, path.c_str(), 0, &s.face) != 0) fail("cannot open font", path);
+    if (!FT_IS_SCALABLE(s.face)) fail("not a scalable font", path);
+    FT_Select_Charmap(s.face, FT_ENCODING_UNICODE);
+    // Font units, descender negative.
+    if (s.face->ascender - s.face->descender <= 0) fail("font has no usable ascender / descender", path);
+    return s;
+}
+
+void set_em(font_source& s, double em) {
+    s.em = em;
+    if (FT_Set_Char_Size(s.face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) != 0)
+        fail("cannot set the size", s.path);
+}
+
+// The em for a fallback font: the main font's em, reduced until the fallback's ascender fits in
+// the `above` pixels over the baseline and its descender in the `below` pixels under it.
+double fallback_em(const font_source& s, double em, double above, double below) {
+    const double units = s.face->units_per_EM;
+    const double asc = s.face->ascender, depth = -s.face->descender;
+    if (asc * em > above * units) em = above * units / asc;
+    if (depth * em > below * units) em = below * units / depth;
+    if (em < 1.0) fail("no room on the line for the fallback font", s.path);
+    return em;
+}
+
+// Converts one code point, taken from the first source that has it.
+glyph convert(const std::vector<font_source>& sources, uint32_t code, const options& o, int baseline) {
     glyph g;
     g.code = code;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0) return g;  // the source lacks it: empty glyph
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    for (size_t s = 0; s < sources.size() && index == 0; s++) {
+        face = sources[s].face;
+        index = FT_Get_Char_Index(face, code);
+        if (index != 0) g.source = s;
+    }
+    if (index == 0) return g;  // no source has it: empty glyph
     const coverage c = render(face, index, o.aa);
     const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
 
@@ -216,7 +271,9 @@
     fprintf(f, "%s\n", line.c_str());
 }
 
-void write_source(const options& o, const std::vector<glyph>& glyphs, int baseline, double em) {
+void write_source(const options& o, const std::vector<font_source>& sources, const std::vector<glyph>& glyphs,
+                  int baseline) {
+    const double em = sources[0].em;
     // owner[i]: the first glyph whose bitmap bytes equal glyph i's; only owners store a bitmap.
     std::vector<size_t> owner(glyphs.size());
     std::vector<std::vector<size_t>> users(glyphs.size());
@@ -234,6 +291,12 @@
             o.aa ? "2 bits per pixel" : "1 bit per pixel", o.first, o.last);
     fprintf(f, "// Generated by tools/fontconv from %s (em %.2f px, baseline at row %d).\n",
             basename_of(o.font).c_str(), em, baseline);
+    std::vector<size_t> taken(sources.size(), 0);  // glyphs per source; only the fallbacks' counts are shown
+    for (const glyph& g : glyphs) taken[g.source]++;
+    for (size_t s = 1; s < sources.size(); s++) {
+        fprintf(f, "// Fallback %zu: %s (em %.2f px), %zu glyphs.\n", s, basename_of(sources[s].path).c_str(),
+                sources[s].em, taken[s]);
+    }
     fprintf(f, "// A bitmap used by several glyphs is stored once; its comment names them all.\n");
     fprintf(f, "// Do not edit: regenerate with scripts/gen_fonts.sh.\n");
     fprintf(f, "#include \"gui_font.h\"\n\nnamespace {\n\n");
@@ -290,23 +353,26 @@
     const options o = parse(argc, argv);
     FT_Library lib;
     if (FT_Init_FreeType(&lib) != 0) fail("cannot start FreeType");
-    FT_Face face;
-    if (FT_New_Face(lib, o.font.c_str(), 0, &face) != 0) fail("cannot open font", o.font);
-    if (!FT_IS_SCALABLE(face)) fail("not a scalable font", o.font);
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-
+    std::vector<font_source> sources;
+    sources.push_back(open_source(lib, o.font));
+    for (const std::string& path : o.fallbacks) sources.push_back(open_source(lib, path));
+
+    // The main font alone decides the em and the baseline; the fallbacks are fitted to them.
+    const FT_Face face = sources[0].face;
     const double asc = face->ascender, desc = face->descender;  // font units, descender negative
-    if (asc - desc <= 0) fail("font has no usable ascender / descender", o.font);
     const double em = o.size * face->units_per_EM / (asc - desc);
-    const int baseline = static_cast<int>(std::lround(o.size * asc / (asc - desc)));
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) != 0)
-        fail("cannot set the size", o.font);
+    const double above = o.size * asc / (asc - desc);  // exact pixels from the line top to the baseline
+    const int baseline = static_cast<int>(std::lround(above));
+    set_em(sources[0], em);
+    for (size_t s = 1; s < sources.size(); s++)
+        set_em(sources[s], fallback_em(sources[s], em, above, o.size - above));
 
     std::vector<glyph> glyphs;
-    for (long code = o.first; code <= o.last; code++) glyphs.push_back(convert(face, static_cast<uint32_t>(code), o, baseline));
-    write_source(o, glyphs, baseline, em);
-
-    FT_Done_Face(face);
+    for (long code = o.first; code <= o.last; code++)
+        glyphs.push_back(convert(sources, static_cast<uint32_t>(code), o, baseline));
+    write_source(o, sources, glyphs, baseline);
+
+    for (const font_source& s : sources) FT_Done_Face(s.face);
     FT_Done_FreeType(lib);
     return 0;
 }
